The tests that check refused input scripts each carry their own hand-written try/catch. The same steps (call, fail if nothing is thrown, catch, inspect the line number and message) are spelled out three times with small differences, and the checks themselves sit buried inside the catch blocks. Please simplify these tests so that the catching is written once and each test reads as plain expectations on the error. Every present check has to stay as strict as it is, and a script or file that is wrongly accepted must still fail the test and be identifiable in its output.

Three places need the `InputScriptError` object itself and not just the fact that something is thrown. The table of bad lines checks `line()` and two substrings of `what()`. The file test checks the message and line for a file with a bad second line, then does the same for two paths that cannot be read. Each place has its own try block, its own `ADD_FAILURE` and its own catch clause, so the expectations end up one level deeper than the rest of the test. The comment explaining why this is done by hand stands at the first of them only.

The cause is that `EXPECT_THROW`, as the existing comment says, does not serve when the contents of the exception matter too. What these tests lack is a step that turns "this call is refused" into a value. I add a small function, `RefusalOf`, which takes the call, runs it and returns the `InputScriptError` it threw. The expectations can then follow as ordinary statements. The class derives from `std::runtime_error` and adds only an int, so returning a copy keeps both the message and the line number.

The case that needs thought is a call that throws nothing. Returning a `std::optional` is possible, but each caller would then have to test it before use. An `ASSERT` in the table loop would also stop at the first accepted text and hide the cases after it, whereas the present loop carries on. So `RefusalOf` records the "accepted" failure itself and returns a placeholder error with line -1. Real errors use line numbers from 1, or 0 when the fault is not one line's, so the placeholder cannot pass a line check by accident.

That makes a wrong acceptance slightly noisier than today. If the parser began to accept `1 squeeze`, the present code would report the single failure "accepted" at the call. With the new code the same failure is reported from inside `RefusalOf`, and then the two expectations in the test fail as well, because the placeholder's text does not start with the path and -1 is not 2. I consider that useful: the shared failure now always carries the helper's own source line, and the expectations that fail after it point to the test that made the call.

The two unreadable paths need a little more care, because their present failure text names the path with `unreadable << " was read"`. A shared "accepted" would lose that. I put a `SCOPED_TRACE(unreadable)` at the top of the loop body, the way the table loop already traces `c.text`. The path then appears with any failure in that iteration, including a wrong message or line number.

The message check on the bad file can be simpler too. It calls `rfind` with position 0 and compares the result with `0u`, and it needs a two-line comment to explain that this means "begins with". For the file holding `0 press 0.5 0.5` and `1 squeeze`, the message starts with the path followed by `: line 2: unknown event 'squeeze'`, so `rfind` gives 0 and the check passes; with any text before the path it gives `npos` and fails. gmock's `StartsWith` accepts and rejects the same messages, needs no explanation, and prints the actual message on a mismatch, which the old check did by streaming `e.what()`.

An exception of some other type still behaves as before. `RefusalOf` catches `InputScriptError` only, so anything else leaves the function and fails the test through the framework, just as it leaves the present try blocks. I take the call as a `std::function<void()>`, since speed is irrelevant here and a template would gain nothing.

No new test is needed, because the expectations are the coverage and all of them stay: the exact line number, the `line N: ` text and the specific wording for each bad text, the leading path and line 2 for the bad file, and line 0 with the "cannot be read" text for both unreadable paths. The comment on why `EXPECT_THROW` is not used moves to the helper, where it now applies to all its callers, and the remark about line 0 stays beside its check.

@@ -28,6 +28,7 @@
 using Kind = InputScriptEvent::Kind;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // ---------------------------------------------------------------- the text
 
@@ -67,6 +68,19 @@
     EXPECT_EQ(ParseInputScript("# nothing\n\n").LastFrame(), -1);
 }
 
+// The error that `read` is refused with. Caught by hand rather than with EXPECT_THROW, because the
+// line number and the message inside the exception are checked too. When nothing is thrown the
+// test fails, and the error returned has line -1, which no real one has.
+InputScriptError RefusalOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const InputScriptError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "accepted";
+    return InputScriptError("no error", -1);
+}
+
 TEST(InputScriptText, ALineNotInTheFormatIsRefusedWithItsNumber) {
     const struct {
         const char* text;
@@ -99,16 +113,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Caught by hand rather than with EXPECT_THROW, because the line number and the message
-        // inside the exception are checked too.
-        try {
-            ParseInputScript(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const InputScriptError& e) {
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_THAT(e.what(), HasSubstr("line " + std::to_string(c.line) + ": "));
-            EXPECT_THAT(e.what(), HasSubstr(c.says));
-        }
+        const InputScriptError refusal = RefusalOf([&] { ParseInputScript(c.text); });
+        EXPECT_EQ(refusal.line(), c.line);
+        EXPECT_THAT(refusal.what(), HasSubstr("line " + std::to_string(c.line) + ": "));
+        EXPECT_THAT(refusal.what(), HasSubstr(c.says));
     }
 }
 
@@ -147,25 +155,16 @@
     test_support::TempDir dir;
     const std::string path = dir.File("run.txt");
     test_support::WriteFile(path, "0 press 0.5 0.5\n1 squeeze\n");
-    try {
-        engine::ReadInputScriptFile(path);
-        ADD_FAILURE() << "accepted";
-    } catch (const InputScriptError& e) {
-        // `rfind` with position 0 can match only at the very start, so this checks that the
-        // message begins with the path.
-        EXPECT_EQ(std::string(e.what()).rfind(path + ": line 2: unknown event 'squeeze'", 0), 0u) << e.what();
-        EXPECT_EQ(e.line(), 2);
-    }
+    const InputScriptError badLine = RefusalOf([&] { engine::ReadInputScriptFile(path); });
+    EXPECT_THAT(badLine.what(), StartsWith(path + ": line 2: unknown event 'squeeze'"));
+    EXPECT_EQ(badLine.line(), 2);
     for (const std::string& unreadable : {dir.File("missing.txt"), dir.File("")}) {
-        try {
-            engine::ReadInputScriptFile(unreadable);
-            ADD_FAILURE() << unreadable << " was read";
-        } catch (const InputScriptError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(unreadable + ": the input script cannot be read"));
-            // The failure concerns the file and not a line of it, so the number is 0, which no
-            // real line has.
-            EXPECT_EQ(e.line(), 0);
-        }
+        SCOPED_TRACE(unreadable);
+        const InputScriptError refusal = RefusalOf([&] { engine::ReadInputScriptFile(unreadable); });
+        EXPECT_THAT(refusal.what(), HasSubstr(unreadable + ": the input script cannot be read"));
+        // The failure concerns the file and not a line of it, so the number is 0, which no real
+        // line has.
+        EXPECT_EQ(refusal.line(), 0);
     }
 
     InputScript script;
